The duration button in the full-screen player costs more than it should during playback. Every progress refresh repaints it, and every paint measures and fits its text again, even when the time shown is the same as before. While music plays, the button should be repainted by a progress refresh only when its text differs, and an unchanged time should not be fitted again. What is drawn must stay the same.

followProgress sets the text of m_duration and then calls update() on it unconditionally. QAbstractButton::setText already returns early for an equal text, and it schedules a repaint itself for a different one. The extra update() therefore adds nothing when the time changes and forces a needless paint when it does not. The button draws only text on a transparent background, so each such paint also makes Qt repaint the part of the window behind it. LibraryViewModel emits a property's change signal on every assignment, even of an unchanged value, so followProgress probably runs far more often than the displayed time changes.

The second cost is in TimeButton::paintEvent, which calls TextFit::fit on every paint. Dropping the forced update() does not remove that cost, because the button is also painted when the window behind it is. The view's kAuroraInterval is 250 ms, and each aurora step probably repaints the whole window with its children, so an unchanged duration is fitted about four times a second for as long as a track plays.

I keep the fitted result in the button, together with the text, font and width it was made for, and compare those three at paint time. Clearing the result from a setter would be the obvious alternative, but QAbstractButton::setText is not virtual, so a caller holding a QAbstractButton pointer would bypass an override. Comparing in the paint path also covers setFont and any resize without extra event handlers. The truncation and tabular-digit rules are constants, so they need no comparison. The pen colour depends on isDown() and is still chosen on every paint, outside the stored result, so the pressed feedback keeps working. I construct the stored value with emplace, which asks no more of TextFit::Fitted than that it can be moved or copied into place.

Take a track whose button shows "4:05" as its total time. At present, ten calls to followProgress request ten repaints, which Qt may merge, and every resulting paint fits "4:05" again. With the new code, those ten calls request no repaint of the button, and paints triggered by the background reuse the first fit. If the button shows remaining time and goes from "-1:30" to "-1:29", setText requests one repaint, the stored text no longer matches, and the new time is fitted once. Later paints of "-1:29" reuse that result.

A test can pin this down by counting paint events on the duration button: a progress refresh with an unchanged duration text should cause none, and a changed text should cause one. A second check should render the button, change its text or font, and render again, to confirm that the old fit is not drawn. The button's text() still has to match durationDisplay() after every refresh, and that assignment stays where it is.

@@ -73,14 +73,33 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Tabular digits keep the width steady as the time ticks; a text too long is cut in the
-        // middle.
-        const TextFit::Rules rules { .truncation = Qt::ElideMiddle, .tabularDigits = true };
-        const TextFit::Fitted fitted = TextFit::fit(text(), font(), width(), rules);
         // Drawn dimmer while pressed, as the only feedback for a click.
         painter.setPen(isDown() ? AppTheme::tertiaryText() : AppTheme::secondaryText());
-        TextFit::draw(painter, rect(), fitted, font(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        TextFit::draw(painter, rect(), fittedText(), font(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    // The text as it is drawn, fitted again only when the text, the font or the width is another:
+    // the button is painted with every turn of the aurora behind it, mostly showing the same time.
+    const TextFit::Fitted& fittedText()
+    {
+        if (!m_fitted || m_fittedText != text() || m_fittedFont != font() || m_fittedWidth != width()) {
+            // Tabular digits keep the width steady as the time ticks; a text too long is cut in
+            // the middle.
+            const TextFit::Rules rules { .truncation = Qt::ElideMiddle, .tabularDigits = true };
+            m_fitted.emplace(TextFit::fit(text(), font(), width(), rules));
+            m_fittedText = text();
+            m_fittedFont = font();
+            m_fittedWidth = width();
+        }
+        return *m_fitted;
+    }
+
+    std::optional<TextFit::Fitted> m_fitted;
+    // What m_fitted was made for.
+    QString m_fittedText;
+    QFont m_fittedFont;
+    int m_fittedWidth = 0;
 };
 
 // A horizontal slider at a fixed width, so the rows keep their size hints whatever their contents.
@@ -381,8 +400,8 @@
 void FullScreenPlayerView::followProgress()
 {
     m_elapsed->setText(m_library.elapsedTime());
+    // Repaints the button, and the aurora behind it, only when the text is another.
     m_duration->setText(m_library.durationDisplay());
-    m_duration->update();
     m_progress->setFraction(m_library.progress()); // left alone while the user holds it
 }
 
